A typed key that has no character code sits in the keyboard queue as two loose bytes, a 0 and a scan code. Every piece of code that takes keys must therefore know where a key begins: console_read_key, the line reader and the Ctrl-Break end all keep a separate flag in step with the queue, and a slip would turn a scan code into a typed character. Please make the queue hold whole keys, so that only console_read_key deals with the two-call form it promises its callers. What programs get from the keyboard must not change.

The queue in Console is an array of uint8_t, and its comment says it holds codes as console_read_key returns them. The decoder delivers a Key with a code and a scan, take_keys flattens that into one or two bytes, and next_key puts the bytes together again for the line editor. The only caller that wants the flat form is console_read_key, yet the whole storage is shaped around it.

The cost shows in scan_pending. It says that the head of keys is the second half of a key whose 0 was already given out. Nothing in the queue itself carries that fact, so three places maintain it: console_read_key sets it with a small toggle, read_line_at pops a byte when it is set, and give_back clears it together with keys_count. If one of them forgets, a scan code is read as a character, because a byte such as 59 is equally valid as either.

Take a key that the decoder reports as code 0 with scan 59. Under the present lines the queue receives the bytes 0 and 59, and keys_count is 2. The first console_read_key pops 0 and sets scan_pending, and the second pops 59 and clears it. If read_line_at comes instead of the second call, it has to remove the 59 first, since otherwise next_key would hand the editor a semicolon that nobody typed.

With whole keys the same input becomes one entry, {0, 59}. The first console_read_key takes that entry, returns 0 and keeps 59 in owed_scan with scan_owed set. The second call returns 59 and clears the flag without touching the queue. A line read in between only clears scan_owed, and the next entry in the queue is already the start of a key. The results are the same, but no reader can land in the middle of a key any more.

An ordinary key makes a simple comparison. For an 'a' followed by Enter in one read, the present queue holds 97 and 13. The new one holds {97, 0} and {13, 0}, and next_key returns them in that order. console_read_key returns 97 and then 13 in both cases, with scan_owed false throughout because neither code is 0.

I considered keeping the byte queue and hiding the pairing behind a better pop function. That would tidy the callers, but the flag would still describe the contents of the array, and each new reader would still have to ask about it. Storing Key removes the question, and Key is already the type that the decoder produces and the line editor consumes.

The second thing to settle is the ring. wait_for_key reads only while keys_count is 0, so the queue is always filled from empty and then drained. A ring allows adding while older keys wait, and that never happens here. Two indexes into a flat array, taken and stored, are enough, and read_keys sets both back to 0 before it reads.

That also gives the capacity a reason. One read brings at most read_chunk bytes, which is 128, and key_decoder_max_out bounds what one decoder call can store, which is 4 keys. The product, 512 keys, is the most that can wait. The present 1024 one-byte slots happen to match the same worst case at two bytes per key, so the silent drop in push_key cannot trigger today. I would rather derive the number than keep a guard which, if it ever fired with one slot free, would store a 0 and lose its scan code.

Because the array is flat and the room is guaranteed, the decoder can store straight into it. key_room points at the first free entry, and add_keys counts in what the decoder reported. Before the last of 128 bytes is fed, at most 508 entries are stored, so there are still 4 free ones for that call. The tick and finish calls each happen at most once in a read, on an empty queue, so they have plenty of room.

The Ctrl-C check must stay on the character code alone. add_keys looks at code and ignores scan, exactly as take_keys does, so a key with code 0 and scan 3 does not end the program. When a real code 3 arrives, stop_ctrl_break is called while the keys are being counted in, and give_back then drops whatever waited before it.

I split the single read out of the waiting loop. read_keys does one terminal_read and deals with its four outcomes: bytes, a timeout, the end of input, and an interruption that may need a repaint. next_key loops over it, checking for a requested stop and then for ended input before each read, in the present order. Both readers can then call next_key, and wait_for_key has no separate purpose left.

The refresh of last_frame_ms needs care. Today wait_for_key returns early when a key is waiting and updates the time only after a real wait, so that the answer to a key is drawn at the next wait or after the frame interval. I keep the assignment inside the branch that waited. Taking a key that was already there must not push the next frame back.

In console_read_key, the owed scan code has to be handled before the draw and the wait. At present the scan byte keeps keys_count above 0, so the second call neither draws nor waits. With the scan code outside the queue, an empty queue would trigger both, and the program would block on a key already pressed. Testing scan_owed first preserves the promise that the next call returns at once. flush_gathered and stop_poll still run ahead of it.

A test should pin down the sequences where the two forms meet, with piped input. A key without a character code read by two console_read_key calls should give 0 and its scan code, and a following letter should arrive intact. The same key read by one call and then followed by console_read_line should give a line without the scan code in it. A chunk of 128 bytes or more of plain letters should come out complete and in order, which exercises the refill from empty. keytable reads a line and then a key, so it already covers the ordinary path between the two readers.

@@ -19,14 +19,26 @@
 constexpr int gather_capacity = 128;
 // During long output the terminal is brought up to date at least this often.
 constexpr int64_t frame_interval_ms = 30;
-constexpr int key_queue_capacity = 1024;
 constexpr int read_chunk = 128;
+// The most keys that can wait: the keyboard is read only when none waits, one chunk at a time.
+constexpr int key_queue_capacity = read_chunk * key_decoder_max_out;
 // The final screen as UTF-8 text: 25 rows of 80 glyphs of up to 3 bytes and a line end.
 constexpr int dump_capacity = screen_height * (screen_width * 3 + 1);
 
 // The note about a small terminal, without its line end; a longer one (a long program name) is
 // cut.
 constexpr int size_note_capacity = 192;
+
+// The typed keys that wait for the program, each one whole: a code, or 0 with its scan code.
+// It is filled only when empty, so it needs no ring.
+struct KeyQueue {
+    Key keys[key_queue_capacity];
+    int taken;  // the keys before this index were given out
+    int stored; // the keys from the last read, those given out included
+    // console_read_key gave the 0 of a key: its next call gives owed_scan.
+    bool scan_owed;
+    uint8_t owed_scan;
+};
 
 struct Console {
     TerminalSetup setup;
@@ -37,10 +49,7 @@
     int gather_len;
     int64_t last_frame_ms;
     KeyDecoder decoder;
-    uint8_t keys[key_queue_capacity]; // codes as console_read_key returns them
-    int keys_head;
-    int keys_count;
-    bool scan_pending; // console_read_key returned 0: the head of keys is that key's scan code
+    KeyQueue typed;
     bool input_ended;
     LineEditor editor;
     bool started;
@@ -153,65 +162,66 @@
         draw();
 }
 
-void push_key(uint8_t code) {
-    if (con.keys_count == key_queue_capacity) return;
-    con.keys[(con.keys_head + con.keys_count) % key_queue_capacity] = code;
-    ++con.keys_count;
-}
-
-uint8_t pop_key() {
-    uint8_t code = con.keys[con.keys_head];
-    con.keys_head = (con.keys_head + 1) % key_queue_capacity;
-    --con.keys_count;
-    return code;
-}
-
-void take_keys(const Key* keys, int count) {
+bool keys_waiting() {
+    return con.typed.taken < con.typed.stored;
+}
+
+// Forgets the keys that wait and a scan code still owed.
+void drop_keys() {
+    con.typed.taken = 0;
+    con.typed.stored = 0;
+    con.typed.scan_owed = false;
+}
+
+// Where the decoder stores its next keys; there is always room for the most one call gives.
+Key* key_room() {
+    return con.typed.keys + con.typed.stored;
+}
+
+// Adds the count keys that the decoder stored at key_room(). Ctrl-C acts as Ctrl-Break.
+void add_keys(int count) {
     for (int i = 0; i < count; ++i) {
-        if (keys[i].code == 3) stop_ctrl_break();
-        push_key(keys[i].code);
-        if (keys[i].code == 0) push_key(keys[i].scan);
-    }
-}
-
-// Waits until the queue holds a key. The end of input acts as Ctrl-Break.
-void wait_for_key() {
-    if (con.keys_count > 0) return;
-    Key out[key_decoder_max_out];
+        if (key_room()->code == 3) stop_ctrl_break();
+        ++con.typed.stored;
+    }
+}
+
+// Reads the keyboard once into the queue, which must be empty. It may still be empty after:
+// a sequence is not complete, or a signal came first.
+void read_keys() {
+    con.typed.taken = 0;
+    con.typed.stored = 0;
     uint8_t bytes[read_chunk];
-    while (con.keys_count == 0) {
-        if (stop_pending()) stop_poll();
-        if (con.input_ended) stop_ctrl_break();
-        int64_t now = terminal_now_ms();
-        int64_t wait = key_decoder_wait_ms(con.decoder, now);
-        int n = terminal_read(bytes, read_chunk, wait < 0 ? -1 : static_cast<int>(wait));
-        now = terminal_now_ms();
-        if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                take_keys(out, key_decoder_feed(con.decoder, bytes[i], now, out));
-        } else if (n == 0) {
-            take_keys(out, key_decoder_tick(con.decoder, now, out));
-        } else if (n == terminal_read_end) {
-            take_keys(out, key_decoder_finish(con.decoder, out));
-            con.input_ended = true;
-        } else if (terminal_repaint_requested) {
-            draw();
-        }
-    }
-    // The view was up to date during the wait: the output that answers the key is drawn at
-    // the next wait, or after the frame interval, not half done at its first statement.
-    con.last_frame_ms = terminal_now_ms();
-}
-
-// The next key as the decoder gave it: a code, or 0 with its scan code.
+    int64_t now = terminal_now_ms();
+    int64_t wait = key_decoder_wait_ms(con.decoder, now);
+    int n = terminal_read(bytes, read_chunk, wait < 0 ? -1 : static_cast<int>(wait));
+    now = terminal_now_ms();
+    if (n > 0) {
+        for (int i = 0; i < n; ++i)
+            add_keys(key_decoder_feed(con.decoder, bytes[i], now, key_room()));
+    } else if (n == 0) {
+        add_keys(key_decoder_tick(con.decoder, now, key_room()));
+    } else if (n == terminal_read_end) {
+        add_keys(key_decoder_finish(con.decoder, key_room()));
+        con.input_ended = true;
+    } else if (terminal_repaint_requested) {
+        draw();
+    }
+}
+
+// Takes the next key, waiting for one when none waits. The end of input acts as Ctrl-Break.
 Key next_key() {
-    wait_for_key();
-    Key key{pop_key(), 0};
-    if (key.code == 0) {
-        wait_for_key();
-        key.scan = pop_key();
-    }
-    return key;
+    if (!keys_waiting()) {
+        while (!keys_waiting()) {
+            if (stop_pending()) stop_poll();
+            if (con.input_ended) stop_ctrl_break();
+            read_keys();
+        }
+        // The view was up to date during the wait: the output that answers the key is drawn at
+        // the next wait, or after the frame interval, not half done at its first statement.
+        con.last_frame_ms = terminal_now_ms();
+    }
+    return con.typed.keys[con.typed.taken++];
 }
 
 // Reads a line with echo into out, keeping at most capacity characters; place names the
@@ -221,13 +231,12 @@
     if (!io_failure_pending()) {
         flush_gathered();
         // The scan code of a key that console_read_key gave as 0 is no character of a line.
-        if (con.scan_pending && con.keys_count > 0) pop_key();
-        con.scan_pending = false;
+        con.typed.scan_owed = false;
         line_editor_begin(con.editor);
         LineEcho echo;
         for (;;) {
             if (stop_pending()) stop_poll();
-            if (con.keys_count == 0) draw();
+            if (!keys_waiting()) draw();
             Key key = next_key();
             echo.len = 0;
             bool done = line_editor_key(con.editor, key, echo);
@@ -270,8 +279,7 @@
     if (kind != StopKind::crash) flush_gathered();
     Screen& screen = kind == StopKind::crash ? con.screen : model();
     if (kind == StopKind::ctrl_break) {
-        con.keys_count = 0;
-        con.scan_pending = false;
+        drop_keys();
         terminal_discard_input();
         static const uint8_t caret_c[] = {'^', 'C', 13, 10};
         screen_write(screen, caret_c, sizeof caret_c);
@@ -427,11 +435,17 @@
     if (!io_failure_pending()) {
         flush_gathered();
         if (stop_pending()) stop_poll();
-        if (con.keys_count == 0) draw();
-        wait_for_key();
-        code = pop_key();
-        // A key given as 0 leaves its scan code at the head of the queue for the next call.
-        con.scan_pending = code == 0 && !con.scan_pending;
+        if (con.typed.scan_owed) {
+            code = con.typed.owed_scan;
+            con.typed.scan_owed = false;
+        } else {
+            if (!keys_waiting()) draw();
+            Key key = next_key();
+            code = key.code;
+            // A key without a character code takes two calls: 0 now, its scan code at the next.
+            con.typed.scan_owed = key.code == 0;
+            con.typed.owed_scan = key.scan;
+        }
     }
     io_check(place);
     return code;
